The disallowed-name filter looks for its fragments anywhere in a name, so riders with ordinary names are caught by accident. Someone called Hancock, Dickinson or Titus, or a rider who puts Sussex or Titan in a nickname, has the nickname refused and a stored name hidden behind the default one. Common surnames, place names and everyday words that merely contain a fragment should pass, both when a nickname is submitted and when a stored name is displayed. A fragment anywhere else in the same name must still be caught, and splitting a word with spaces must not help.

The filter reduces a name to its canonical form and then asks whether any entry of kDisallowedNameParts occurs in it. That test is a plain `canonical.find(part) != std::string::npos`, with no regard to where the match lies. Several fragments have only three or four letters, such as "tit", "sex", "cum", "cock" and "dick", so they turn up inside many harmless words.

The cost falls on real people. According to the comment at the top of the file, the display helpers show a name only when it passes the filter and otherwise fall back to DEFAULT_RIDER_NAME, while normalize_nickname throws NicknameError. A rider whose surname is Hancock therefore cannot choose it as a nickname, and an account name containing it is hidden too. The display name also goes into the token claims and the identity, so the effect reaches beyond one screen.

Take "Tom Hancock". canonical_name gives "tomhancock", and "cock" is found at offset 6, so contains_disallowed_name_part returns true today. The present code has no later step that could tell this match from an offensive one. By the time the search runs, even the fact that "Hancock" was a separate word is lost, because the space has been dropped.

One answer would be to match fragments only as whole words. That undoes what the comment above the fragment array promises, namely that spacing does not get around the filter, and it would let a fragment through as soon as another letter is attached to it. Removing the short fragments from the array is no better, because they are the ones most worth catching. The substring search should stay as it is, with a narrow exception on top.

The exception is a list of innocent words, kInnocentWords, written in the same canonical spelling as the fragments. A match is ignored only when it lies completely inside one of those words. The rest of the name is still searched, so a harmless surname does not excuse whatever stands beside it. The existing rule remains the default, and the list only names places where the rule is known to be wrong.

Searching for the innocent words as substrings of the canonical form would be the shortest version, but it is too generous. "Han Cock" also reduces to "hancock", so the split spelling would be excused along with the surname. The exception has to know where words began and ended in the submitted text, and canonical_name throws exactly that information away. The word boundaries therefore have to be recorded while the canonical form is being built.

I move the loop of canonical_name into an internal function, canonicalize, which returns the text together with the range of each word in it. canonical_name then returns just the text. The folding, the look_alike translation and the test for kept characters are unchanged, so its result is the same for any input. Keeping one loop also means that the ranges cannot drift away from the text they index, which could happen if a second function split the name by itself.

Combining marks need care here. The input has gone through NFKD, so an accented letter arrives as a base letter followed by a mark, and the mark is dropped. If every dropped character ended a word, "Pétit" would become the words "pe" and "tit", and the exception would miss it. So a dropped character ends the current word unless unicode::is_mark says that it is a mark. With that rule "Pétit" is the single word "petit", which is on the list.

Other dropped characters, such as blanks, hyphens, apostrophes, periods and underscores, do end a word. "Hancock-Smith" and "Hancock's" therefore both contain the word "hancock" and pass. An exclamation mark is different, because look_alike turns it into the letter i. "Hancock!" is the word "hancocki", which is not listed, and it remains disallowed as it is today. I accept that, since treating the symbol as punctuation here would weaken the look-alike handling.

The search also has to look past the first match. Today one successful find settles the answer, but a harmless match may be followed by an offensive one with the same fragment. The new loop therefore continues from the next offset after each excused match and reports the name as soon as one match is not excused. Moving on by one character instead of by the length of the fragment keeps overlapping matches in view.

With the new code, "Tom Hancock" still gives "tomhancock", now with the word ranges 0 to 3 and 3 to 10. The match for "cock" covers 6 to 10, which lies inside the second word, and "hancock" is listed, so the match is skipped. No other fragment occurs, and the function returns false. For "Dick Hancock" the match for "dick" covers 0 to 4, which is the word "dick" itself. That word is not listed, so the result stays true. "Han Cock" also stays true, because its match lies in the word "cock".

A hand-written list invites dead entries: a misspelt word, or one that contains no fragment, would sit there without any effect. A static_assert checks that every innocent word contains at least one disallowed fragment, which the algorithms already used here can do at compile time. It also catches an array size larger than the number of entries, because the surplus entries would be empty strings. The lookup is a plain std::find, which is enough since it runs only after a fragment has matched.

There is one visible consequence for existing data. Hidden names are not altered in storage, so an account name or nickname containing a listed word begins to appear to others without the rider doing anything. That is the wanted result. The header's description of contains_disallowed_name_part states the substring rule without an exception, so it probably deserves a short addition later. The signatures are untouched, so callers compile as before.

Tests should pin both sides. "Tom Hancock", "Titus", "Sussex Rider" and "Pétit" should be allowed, while "Dick Hancock", "Han Cock" and a bare fragment should remain disallowed. A name with an innocent match followed by a bad match of the same fragment, such as "Hancock cock", covers the continued search. The canonical_name cases should hold without change. The existing tests compare pairs of text and expected flag, and it still has to be checked that none of them expects a listed word to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns stored and submitted names into what other riders see. clean_display_text normalizes
  * layout, canonical_name reduces a name to lower-case Latin letters and digits, and
- * contains_disallowed_name_part searches that reduced form for any listed fragment. The display
+ * contains_disallowed_name_part searches that reduced form for any listed fragment, passing over
+ * matches inside a listed innocent word such as "hancock". The display
  * helpers show the nickname first, then the account name, each only when it cleans to something
  * non-empty and passes the filter, falling back to DEFAULT_RIDER_NAME. normalize_nickname applies
  * the same cleaning to input but throws NicknameError instead of hiding.
@@ -13,18 +14,40 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 // Matched as substrings of the canonical form, so spacing, case, accents and the look-alike digits
-// and symbols do not get around them.
+// and symbols do not get around them. Only a match inside a word of kInnocentWords is passed over.
 constexpr std::array<std::string_view, 43> kDisallowedNameParts = {
     "cum",    "fag",    "fuk",     "sex",    "tit",     "xxx",    "anal",   "anus",    "boob",
     "clit",   "cock",   "cuck",    "cunt",   "dick",    "fuck",   "jizz",   "kike",    "milf",
     "nazi",   "nude",   "porn",    "rape",   "shit",    "slut",   "spic",   "bitch",   "boner",
     "dildo",  "nigga",  "penis",   "porno",  "pussy",   "whore",  "hentai", "hitler",  "nigger",
     "orgasm", "rapist", "retard",  "vagina", "blowjob", "onlyfans", "masturbat"};
+
+// Surnames, place names and everyday words that happen to contain a disallowed fragment, in
+// canonical spelling. Each is compared with a whole word of the name, so "Hancock" is excused but
+// "Han Cock" is not.
+constexpr std::array<std::string_view, 70> kInnocentWords = {
+    "accumulator", "adcock",     "alcock",    "altitude",   "analog",     "analyst",   "analytics",
+    "attitude",    "babcock",    "benazir",   "canal",      "cockburn",   "cocker",    "cockpit",
+    "cocktail",    "competitor", "cuckoo",    "cucumber",   "cumberland", "cumbria",   "cummings",
+    "cummins",     "dickens",    "dickerson", "dickinson",  "dickson",    "document",  "draper",
+    "essex",       "fagan",      "fortitude", "fukuda",     "fukui",      "fukuoka",   "fukushima",
+    "grape",       "grapes",     "gratitude", "hancock",    "heraclitus", "hitchcock", "janus",
+    "janusz",      "kinoshita",  "latitude",  "matsushita", "mcmanus",    "middlesex", "milford",
+    "nazir",       "peacock",    "petit",     "riddick",    "scraper",    "sexton",    "skyscraper",
+    "spice",       "spicer",     "spicy",     "stitch",     "sussex",     "titan",     "titanium",
+    "titans",      "title",      "titus",     "trapeze",    "wessex",     "woodcock",  "yamashita"};
+
+// An entry without any fragment would have no effect and is most likely misspelt.
+static_assert(std::all_of(kInnocentWords.begin(), kInnocentWords.end(), [](std::string_view word) {
+  return std::any_of(kDisallowedNameParts.begin(), kDisallowedNameParts.end(),
+                     [&](std::string_view part) { return word.find(part) != std::string_view::npos; });
+}));
 
 constexpr std::string_view kPatternMessage =
     "Nickname can only use letters, numbers, spaces, apostrophes, periods, hyphens, and underscores";
@@ -44,6 +67,60 @@
     case U'!': return 'i';
     default: return 0;
   }
+}
+
+// The canonical form of a name and the words it came from, each a half-open range of `text`.
+struct CanonicalText {
+  struct Word {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::string text;
+  std::vector<Word> words;
+};
+
+CanonicalText canonicalize(std::string_view text) {
+  const std::string folded = unicode::fold_case(unicode::nfkd(text));
+  CanonicalText out;
+  std::size_t word_begin = 0;
+  const auto end_word = [&] {
+    if (out.text.size() > word_begin) out.words.push_back({word_begin, out.text.size()});
+    word_begin = out.text.size();
+  };
+  for (std::size_t pos = 0; pos < folded.size();) {
+    char32_t c = unicode::next_code_point(folded, &pos);
+    // E.g. "R0b1n" folds to "r0b1n" and translates to "robin"; marks split off by NFKD and all
+    // other characters are dropped.
+    if (const char replacement = look_alike(c)) c = static_cast<char32_t>(replacement);
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
+      out.text += static_cast<char>(c);
+    } else if (!unicode::is_mark(c)) {
+      // A mark belongs to the letter before it, so an accent does not cut a word in two.
+      end_word();
+    }
+  }
+  end_word();
+  return out;
+}
+
+// Whether the range [begin, end) of the canonical form lies within one word that is listed as
+// innocent.
+bool inside_innocent_word(const CanonicalText& canonical, std::size_t begin, std::size_t end) {
+  for (const auto& word : canonical.words) {
+    if (begin < word.begin || end > word.end) continue;
+    const auto spelling = std::string_view(canonical.text).substr(word.begin, word.end - word.begin);
+    return std::find(kInnocentWords.begin(), kInnocentWords.end(), spelling) != kInnocentWords.end();
+  }
+  return false;
+}
+
+// Looks at every match, since an innocent one may be followed by one that is not.
+bool has_offending_match(const CanonicalText& canonical, std::string_view part) {
+  for (std::size_t at = canonical.text.find(part); at != std::string::npos;
+       at = canonical.text.find(part, at + 1)) {
+    if (!inside_innocent_word(canonical, at, at + part.size())) return true;
+  }
+  return false;
 }
 
 bool nickname_character(char32_t c) {
@@ -95,22 +172,13 @@
 }
 
 std::string canonical_name(std::string_view text) {
-  const std::string folded = unicode::fold_case(unicode::nfkd(text));
-  std::string out;
-  for (std::size_t pos = 0; pos < folded.size();) {
-    char32_t c = unicode::next_code_point(folded, &pos);
-    // E.g. "R0b1n" folds to "r0b1n" and translates to "robin"; marks split off by NFKD and all
-    // other characters are dropped.
-    if (const char replacement = look_alike(c)) c = static_cast<char32_t>(replacement);
-    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) out += static_cast<char>(c);
-  }
-  return out;
+  return canonicalize(text).text;
 }
 
 bool contains_disallowed_name_part(std::string_view text) {
-  const std::string canonical = canonical_name(text);
+  const CanonicalText canonical = canonicalize(text);
   return std::any_of(kDisallowedNameParts.begin(), kDisallowedNameParts.end(),
-                     [&](std::string_view part) { return canonical.find(part) != std::string::npos; });
+                     [&](std::string_view part) { return has_offending_match(canonical, part); });
 }
 
 std::optional<std::string> public_nickname(const db::User& user) { return shown_text(user.nickname); }
